The text sniffing tests exercise `CheckFirstBytes` on byte strings written in the source, but never `FirstBytes`, which takes those bytes from a file. A mistake in its limit, or in how it handles NUL bytes, line ends or a missing file, would go unnoticed. Please cover reading from real files, including short, long, empty and missing ones, and show that a NUL byte beyond the default limit does not affect the verdict. The `UTF16LE` row should also really pass the two bytes it spells out, since today its NUL is lost.

The comment at the top of the test file names two subjects: whether the first bytes read as text, and whether the encoding is read as named. Both belong to `CheckFirstBytes`, which receives its bytes as a string. The header declares a second function, `FirstBytes`, which takes a path and a limit that defaults to 4096, and returns an empty string when the file cannot be read. The tests do not touch it, so its part of the contract rests on the header comment alone.

That gap matters because the verdict is only as good as the bytes it is given. If `FirstBytes` stopped at a NUL, an executable could arrive as a short, harmless string and pass as text. If it ignored the limit, a large file would be read in full for no benefit. Neither fault would show in tests that start from strings in memory.

There is a smaller fault of the same sort in the encoding table. The `UTF16LE` row writes `"a\0"` for a `std::string` field. The conversion from `const char*` stops at the first NUL, so the row passes one byte, the letter a, and not the two-byte UTF-16 unit that it spells. With `std::string("a\0", 2)` the size becomes 2. The expected flags stay false and false, because the header ties both flags to the encoding's name and the system's converter, and an extra byte changes neither. The size printed on a failure will then also agree with what the row appears to hold.

To test `FirstBytes` I need real files with exact contents. I prefer a small class that writes the file in its constructor and removes it in its destructor, because the file then goes away even when a check fails. Fixture files kept in the source tree would be the alternative, but a NUL or a carriage return is invisible there, and version control may rewrite line ends. The bytes are easier to trust when they stand next to the check. The class opens its stream in binary mode, so that writing changes nothing, and it expects the stream to be good after closing. A full disk or an unwritable directory is then reported as such, and is not mistaken for a fault in the reader.

Each file gets its own fixed name in the directory that `testing::TempDir()` returns. If a runner starts the tests of this program as separate processes at the same time, two different tests still do not write to the same file. The class deletes its copy operations, since a copy would remove the file a second time, possibly while the first object is still in use.

For the short file I choose seven bytes: a, NUL, b, carriage return, line feed, 0x1A and 0xFF. A reader that treats the content as a C string would return only the letter a, and a text-mode reader on Windows could drop the carriage return or stop at 0x1A. With the default limit, and again with a limit equal to the file's size, all seven bytes must come back. With a limit of 3 the result must be a, NUL, b, which shows that the limit counts bytes and that the NUL does not end the string.

The long file has 5000 bytes of cycling letters. Without an explicit limit the result must equal the first 4096 of them. Comparing the content, and not merely the length, also catches a reader that starts at the wrong offset, because the pattern repeats only every 26 bytes. An empty file and a path that does not exist must both give an empty string. The missing path is the one case where the header explicitly promises an outcome for failure.

The last test joins the two functions. Its file holds 4096 letters, then a NUL, then more text. Read with the default limit, the string contains only letters, so `CheckFirstBytes` must report text in `UTF8`. Read with a limit of 5000, the same file yields the NUL as well, and the header says that bytes holding a NUL are not text, so the verdict must be false. One file with two limits makes the limit the sole difference between the two answers. I put text after the NUL on purpose, so that the check does not depend on how a conversion treats a NUL at the very end.

I leave out a directory given as a path and a limit that cuts a multi-byte character in half. The header does not say clearly what either should give, and a check there would pin down behaviour that is probably incidental. The existing expectations for names and converters stay as they are. The opening comment needs to mention the new subject, otherwise it would describe only part of what the file tests.

@@ -1,9 +1,36 @@
-// Whether a file's first bytes read as text in its encoding, and whether
-// the encoding is read as named.
+// Whether a file's first bytes read as text in its encoding, whether the
+// encoding is read as named, and which bytes of a file are its first.
 
 #include "scanner/text_sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// A file in the temporary directory with exactly the given bytes, removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(TextSniff, TextsAndThingsThatAreNoTexts)
 {
@@ -34,6 +61,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckFirstBytes(c.bytes, c.encoding).text, c.text) << c.what;
+}
+
+TEST(TextSniff, FirstBytesOfAFile)
+{
+    // A C string would end at the NUL, and a text-mode reader could change "\r\n" or stop at 0x1A.
+    const std::string mixed("a\0b\r\n\x1a\xff", 7);
+    const TempFile shortFile("text_sniff_short.bin", mixed);
+    EXPECT_EQ(FirstBytes(shortFile.Path()), mixed);
+    EXPECT_EQ(FirstBytes(shortFile.Path(), mixed.size()), mixed);
+    EXPECT_EQ(FirstBytes(shortFile.Path(), 3), mixed.substr(0, 3));
+
+    std::string letters;
+    for (int i = 0; i < 5000; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    const TempFile longFile("text_sniff_long.bin", letters);
+    EXPECT_EQ(FirstBytes(longFile.Path()), letters.substr(0, 4096));
+
+    const TempFile emptyFile("text_sniff_empty.bin", "");
+    EXPECT_EQ(FirstBytes(emptyFile.Path()), "");
+    const std::string missing = testing::TempDir() + "text_sniff_missing.bin";
+    EXPECT_EQ(FirstBytes(missing.c_str()), "");
 }
 
 TEST(TextSniff, EncodingsThatAreReadAutomaticallyInstead)
@@ -68,7 +116,7 @@
          false, false},
         {"UTF8", russian, false, false},
         {"", "plain", false, false},
-        {"UTF16LE", "a\0", false, false},
+        {"UTF16LE", std::string("a\0", 2), false, false},
     };
     for (const Case& c : cases) {
         const FirstBytesCheck check = CheckFirstBytes(c.bytes, c.encoding);
@@ -78,3 +126,11 @@
         EXPECT_EQ(check.missingConverter, c.missingConverter) << c.encoding << " " << c.bytes.size();
     }
 }
+
+TEST(TextSniff, ANulBytePastTheLimitDoesNotCount)
+{
+    // The NUL is byte 4097: just past the default limit, but within a limit of 5000.
+    const TempFile file("text_sniff_late_nul.bin", std::string(4096, 'a') + '\0' + "more text");
+    EXPECT_TRUE(CheckFirstBytes(FirstBytes(file.Path()), "UTF8").text);
+    EXPECT_FALSE(CheckFirstBytes(FirstBytes(file.Path(), 5000), "UTF8").text);
+}
